The guide search benchmarks time whatever comes back, even when no search took place. If the guide did not load, the bare query cannot be prepared or stops early, or the engine answers an empty page, the loop still finishes and reports a figure. Such a figure is probably very small, and the ratio built on it is meaningless.

A benchmark in that state should show an error saying what went wrong instead of a time, and should stay out of the ratios. Benchmarks whose pages come back as expected should go on measuring the same searches.

The four benchmarks in this program are only worth running if both sides do the search they are named after. At present none of them checks that. The engine benchmarks pass the page to `benchmark::DoNotOptimize`, the bare ones pass it a byte count, and neither result is examined. A search that fails quietly is therefore timed as if it had worked.

The bare side is the easier one to get wrong. `barePage` binds and steps `statement` without checking that it was prepared. If the database does not open or the SQL does not prepare, `statement` stays null, and SQLite answers calls on a null statement with a misuse code instead of crashing. `bench::stepAllRowsReadingText` stops at the first status other than `SQLITE_ROW`, so it returns 0, and that 0 is discarded. The same helper also ends quietly when a step fails halfway, because it returns the bytes read so far and drops the status.

The engine side has two similar gaps. `currentGuide()` returns a null pointer when no guide is open, and that pointer goes straight into the search. In `BM_TenPages_Engine` there is also the paging: each search starts at the `currentOffset` of the previous result. If a result does not move forward, the remaining searches repeat one page and no longer match the ten offsets of the bare twin.

Google Benchmark already has the right tool in `state.SkipWithError`. It puts a message in the table in place of the time, and it allows the benchmark function to return at once, even from inside the range-for loop. The ratio report counts only runs that finished without an error, so a benchmark that fails in the table run also drops out of the ratios. I prefer this to throwing or exiting, because one broken side then leaves the other benchmarks running. The exit status stays as it is today.

For the bare query I step the rows in `barePage` itself, using `bench::readRowAsText` for each row. That keeps the column reading identical and gives me the two things the current helper hides, which are the final status and the number of rows. A page counts only if stepping ended with `SQLITE_DONE` and exactly `kPage` rows were read. Checking for a non-zero byte count alone would be shorter, but it would accept a query that fails after a few rows. A full page is a safe demand: the guide has 10,000 events that all contain the word searched for, and the highest offset used is 180.

`barePage` can keep its `size_t` return type, with 0 meaning that the page was not read. There is no ambiguity, since a full page includes identifiers and rowids and so always has some text. A null `statement` gets its own early return, which closes the connection first. That one check covers both a failed open and a failed prepare, because preparing on a connection that did not open leaves the statement null as well.

For the engine I ask for less: at least one group in `searchResults` and a `currentOffset` greater than the offset the search started from. I do not require the offset to grow by exactly `kPage`, because the data source may search further pages to replace hits that no menu item lists. In this guide every track has a menu item, so the step is probably 20, but the benchmark should not fail over a paging detail that belongs to the engine. Both engine benchmarks need the same condition, so it goes into a small helper, `movedOn`.

Two examples show the difference. Suppose the database at `g.path` cannot be opened. Today `barePage(g.path, 0)` returns 0 on every iteration, and `BM_FirstPage_BareQuery` reports the time of a failed open as its query time. With the checks, the first iteration sees 0, reports that the bare query did not read a full page, and returns. Now suppose the engine answers a default page, with no groups and `currentOffset` 0. Today `BM_TenPages_Engine` searches offset 0 ten times per iteration and reports a time. With the checks, it stops after the first of those searches with an error.

The checks have to sit inside the timed loops, because that is where the results are. They amount to a few integer comparisons and a row counter beside a full-text query, so they should not shift the figures noticeably. The guide check is different: it belongs before the loop, since `current` is fetched once per run.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that an ordinary run still gives four times and two ratios. It is also worth pointing `barePage` temporarily at a path that does not exist, to see both bare benchmarks show the error and both ratios disappear. A temporary null `current` should do the same for the engine side.

@@ -65,19 +65,39 @@
   return g;
 }
 
+// What the table says in place of a time when a benchmark did not do the search it is named after. A
+// benchmark that ends in such an error has no part in the ratios.
+constexpr const char* kNoGuide = "the guide is not open";
+constexpr const char* kNoEnginePage = "the engine answered an empty page or one that does not move on";
+constexpr const char* kNoBarePage = "the bare query did not read a full page";
+
+// Whether a search from this offset found hits and lets the next page start further on.
+bool movedOn(const kestroval::GuideSearchPage& page, int offset) {
+  return !page.searchResults.empty() && page.currentOffset > offset;
+}
+
 void BM_FirstPage_Engine(benchmark::State& state) {
   guide();
   auto current = kestroval::GuideDataManager::sharedGuideDataManager().currentGuide();
+  if (!current) {
+    state.SkipWithError(kNoGuide);
+    return;
+  }
   for (auto _ : state) {
     auto page = kestroval::GuideSearchDataSource::performSearchWithStringOffsetLimitTypeWithGuide(kText, 0, kPage, 0,
                                                                                                    current);
+    if (!movedOn(page, 0)) {
+      state.SkipWithError(kNoEnginePage);
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_FirstPage_Engine)->Unit(benchmark::kMillisecond);
 
 // The same statement the data store runs, on a fresh connection as the store opens one, rows stepped
-// and their texts read.
+// and their texts read. Answers the bytes read, or 0 when the statement cannot be prepared, fails on the
+// way or gives anything but a full page; a full page always has some text.
 size_t barePage(const std::string& path, int offset) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -91,29 +111,56 @@
                      "FROM search JOIN search_meta ON search.rowid = search_meta.rowid WHERE search MATCH ? "
                      "ORDER BY search_meta.type, search_meta.catOrTrack, search_meta.rowid LIMIT ? OFFSET ?",
                      -1, &statement, nullptr);
+  // A database that did not open leaves no statement either.
+  if (!statement) {
+    sqlite3_close(db);
+    return 0;
+  }
   std::string pattern = kestroval::fullTextPattern(kText);
   sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(statement, 2, kPage);
   sqlite3_bind_int(statement, 3, offset);
-  size_t bytes = bench::stepAllRowsReadingText(statement);
+  size_t bytes = 0;
+  int rows = 0;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    bytes += bench::readRowAsText(statement);
+    ++rows;
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return bytes;
+  return status == SQLITE_DONE && rows == kPage ? bytes : 0;
 }
 
 void BM_FirstPage_BareQuery(benchmark::State& state) {
   auto& g = guide();
-  for (auto _ : state) benchmark::DoNotOptimize(barePage(g.path, 0));
+  for (auto _ : state) {
+    size_t bytes = barePage(g.path, 0);
+    if (bytes == 0) {
+      state.SkipWithError(kNoBarePage);
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_FirstPage_BareQuery)->Unit(benchmark::kMillisecond);
 
 void BM_TenPages_Engine(benchmark::State& state) {
   guide();
   auto current = kestroval::GuideDataManager::sharedGuideDataManager().currentGuide();
+  if (!current) {
+    state.SkipWithError(kNoGuide);
+    return;
+  }
   for (auto _ : state) {
     int offset = 0;
     for (int page = 0; page < 10; ++page) {
       auto result = kestroval::GuideSearchDataSource::performSearchWithStringOffsetLimitTypeWithGuide(
           kText, offset, kPage, 0, current);
+      if (!movedOn(result, offset)) {
+        state.SkipWithError(kNoEnginePage);
+        return;
+      }
       // The next page starts where the result says it ended, so the pages have to be fetched in
       // order; the bare twin computes its offsets as 0, 20, up to 180.
       offset = result.currentOffset;
@@ -126,7 +173,14 @@
 void BM_TenPages_BareQuery(benchmark::State& state) {
   auto& g = guide();
   for (auto _ : state) {
-    for (int page = 0; page < 10; ++page) benchmark::DoNotOptimize(barePage(g.path, page * kPage));
+    for (int page = 0; page < 10; ++page) {
+      size_t bytes = barePage(g.path, page * kPage);
+      if (bytes == 0) {
+        state.SkipWithError(kNoBarePage);
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
   }
 }
 BENCHMARK(BM_TenPages_BareQuery)->Unit(benchmark::kMillisecond);
